The script conversion tests cover a long text that doubles in size, but not one that gets shorter, nor one where growing and shrinking characters alternate. A mismatch in the long text also reports nothing about where it lies. `MapScript`, which is public, is never called directly, and no case has an empty text or one that starts with a zero byte. Please cover these cases and make long-text failures show where the bytes first differ.

The long-text test builds its input by hand from `84 70`, which becomes the four bytes `82 30 87 39`, and so it exercises an output buffer that is too small. The opposite risk has no long test. When the output is shorter than the input, a conversion that sizes its result from the input can leave stale bytes after the end. The table already establishes that `95 32 AE 30` becomes `83 97` towards Traditional, so a long run of that character is a sound shrinking case that needs no new knowledge of the mapping.

With 300000 repetitions between "head" and "tail", the growing input is 600008 bytes and its result is 1200008 bytes. The shrinking run reverses those sizes: 1200008 bytes go in and 600008 must come out. I also want a run that alternates both characters. Its unit is six bytes before and six bytes after, so input and output are both 1800008 bytes long. A size check alone says nothing there, because only the content shows whether each character lands at the right offset.

Three such tests would repeat the same building loop, so I move it into one helper that takes the unit as hex and adds the plain text at both ends. The present comparison is an `ASSERT_EQ` on the sizes followed by `EXPECT_TRUE(out == expected)`. If the sizes match but a byte differs, that prints only that the condition is false. `FirstDifference` from the test support header returns an empty string for equal inputs, and otherwise both sizes, the first differing offset and a few bytes from each side. Expecting an empty string therefore checks size and content together, so neither check is lost. A plain `EXPECT_EQ` on the two strings would also be strict, but it could dump more than a megabyte into the log.

In the table, the zero-byte case is `BC F2 00 CC E5`, where one character precedes the zero. It gives `BA 86` towards Traditional and `BC F2` towards Simplified. I add `00 BC F2`, which must give an empty result in both directions, because the input ends before its first character. The empty text belongs beside it: both rows leave nothing to convert, but one arrives with bytes after the zero and the other with none.

The loop calls only `ChsToCht` and `ChtToChs`. The header also declares `MapScript` with an explicit direction, and the two wrappers probably delegate to it. Calling it directly on the same rows pins both values of `ScriptDirection`, so swapped directions show up at the function itself. The header promises the stop at the first zero byte for the wrappers, not for `MapScript`. I therefore pass it just the text before that zero. For `BC F2 00 CC E5` it receives `BC F2` and must return the same results as the wrappers, while a row without a zero is passed whole, since `substr` accepts the `npos` that `find` returns.

I do not assert what `MapScript` does with an embedded zero. The header wording suggests that the byte is copied, but that still has to be checked against the implementation before a test fixes it. The existing wrapper checks stay in the loop, so the new rows go through both entry points.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+using testing_bytes::FirstDifference;
 using testing_bytes::FromHex;
 using testing_bytes::ToHex;
 
 namespace {
+
+// A long run of the bytes given as hex, with plain text before and after it.
+std::string LongRun(std::string_view hex) {
+    const std::string unit = FromHex(hex);
+    std::string text = "head";
+    for (int i = 0; i < 300000; ++i)
+        text += unit;
+    return text + "tail";
+}
 
 TEST(ScriptMap, ScriptConversionMapsCharacterForCharacter) {
     struct {
@@ -29,8 +39,14 @@
         {"41 95 32 88", "41 95 32 88", "41 95 32 88"},             // cut short: kept as bytes
         {"81 30 41", "81 30 41", "81 30 41"},                      // a broken lead byte
         {"BC F2 00 CC E5", "BA 86", "BC F2"},                      // input ends at the first zero
+        {"00 BC F2", "", ""},                                      // which may be the first byte
+        {"", "", ""},                                              // no text at all
     };
     for (const auto& c : cases) {
+        // Called directly, MapScript gets the text before the first zero and must agree.
+        const std::string in = FromHex(c.in), text = in.substr(0, in.find('\0'));
+        EXPECT_EQ(ToHex(MapScript(text, ScriptDirection::ToTraditional)), c.toTraditional) << c.in;
+        EXPECT_EQ(ToHex(MapScript(text, ScriptDirection::ToSimplified)), c.toSimplified) << c.in;
         EXPECT_EQ(ToHex(ChsToCht(FromHex(c.in))), c.toTraditional) << c.in;
         EXPECT_EQ(ToHex(ChtToChs(FromHex(c.in))), c.toSimplified) << c.in;
     }
@@ -39,17 +55,19 @@
 TEST(ScriptMap, ScriptConversionKeepsEveryByteWhenTheTextGrows) {
     // 84 70 becomes the four bytes 82 30 87 39: a long run of it doubles the text, past any first
     // estimate, with plain text before and after that must stay in place.
-    const std::string grows = FromHex("84 70"), grown = FromHex("82 30 87 39");
-    std::string in = "head", expected = "head";
-    for (int i = 0; i < 300000; ++i) {
-        in += grows;
-        expected += grown;
-    }
-    in += "tail";
-    expected += "tail";
-    const std::string out = ChsToCht(in);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(FirstDifference(ChsToCht(LongRun("84 70")), LongRun("82 30 87 39")), "");
+}
+
+TEST(ScriptMap, ScriptConversionLeavesNothingBehindWhenTheTextShrinks) {
+    // 95 32 AE 30 becomes the two bytes 83 97: the result must end right after its tail.
+    EXPECT_EQ(FirstDifference(ChsToCht(LongRun("95 32 AE 30")), LongRun("83 97")), "");
+}
+
+TEST(ScriptMap, ScriptConversionKeepsOrderWhenCharactersGrowAndShrink) {
+    // Both characters in turn: the size stays the same, so only the content can show a slip.
+    EXPECT_EQ(FirstDifference(ChsToCht(LongRun("84 70 95 32 AE 30")),
+                              LongRun("82 30 87 39 83 97")),
+              "");
 }
 
 } // namespace
